HttpStandIn takes the size of a request body from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then read as if they began another request. Tests that check what was sent see the wrong body and a wrong request count.

A chunked request should be recorded once, with its chunks joined as the body, and answered by its route as usual. Malformed chunks should get a 400 reply and no record. Requests with a Content-Length or without a body must behave as they do now.

The stand-in exists so that a test can check what a client sent, and the body is the part that tests inspect most closely. In onReadable the body is measured in one way only: the content-length header is read with a default of "0" and converted with toInt. Nothing looks at transfer-encoding. HTTP/1.1 allows a client to send a body without announcing its length, and such a request is misread here without any visible failure.

The misreading does damage twice. The request is considered whole as soon as the blank line after the headers is found, so it is appended to requests_ with an empty body. The chunk bytes stay in client->buffer, and the loop goes round again and searches them for the next "\r\n\r\n". A complete chunked body normally ends with exactly those four bytes, so the leftover chunks usually pass for a request of their own, which is recorded and answered too.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", arriving in one read. Today the first record has an empty body. The remaining 15 bytes have "\r\n\r\n" at position 11, so a second record appears whose method is "5" and whose target is empty. A test that waits for two requests is satisfied by one POST, and a test that reads the body sees nothing. The tests for sharing and for the speed test driver call jsonBody on recorded requests, and that gives no object for an empty body, so the failure would look like a fault in the client.

The smallest fix would be a function that decodes chunks from the buffer each time, called where the length is used now. I prefer not to do that. The present loop already starts over on every signal: it splits the head, fills the headers and only then finds that the body is incomplete. For a sized body this is merely wasteful. For a chunked body it would mean decoding every earlier chunk again whenever a new one arrives, and the loop would need several different ways of saying that it is not finished.

So I make the reading incremental. The Client record keeps the request being read and a Stage that says which part comes next: the head, a sized body, a chunk size, chunk data or the trailer, with Whole and Malformed as the two ends. readPart takes exactly one part out of the buffer and moves the stage on, or returns false while that part is incomplete. Because the stage survives between signals, a part that has been consumed is never parsed again.

Client is only forward-declared in the class, as a private nested struct, so it can gain members and functions without any change to the interface that tests compile against. The recorded HttpStandInRequest also keeps its shape. A chunked request simply has the joined data in body, and its transfer-encoding header stays in headers as it was sent, so a test can still check how the client chose to send the body.

The head is parsed by the same steps as now: split on newlines, trim each line, lower-case the header names, and take path and query from a QUrl. The only new decision comes at the end. If transfer-encoding ends with "chunked", the next stage is ChunkSize; otherwise it is SizedBody with the content-length value, where a missing or unreadable value still counts as 0. I test the end of the header value because chunked is the last coding applied when several are listed. When both headers are present, the chunks decide, as HTTP/1.1 requires.

Under the new code, the same POST goes through the stages like this. The size line "5" sets wanted to 5, and the buffer then holds 12 bytes, enough for the data and its line end. "hello" is appended to the body and the "\r\n" after it is checked. The size line "0" leads to the trailer stage, where an empty line completes the request. One record results, with the body "hello", and the buffer is empty.

A sized request gives the same record as before. Suppose the blank line is found at position 100, the length is 20, and 110 bytes have arrived. Today 110 is less than 124, so the loop returns and parses the head again on the next signal. In the new code the head takes 104 bytes out of the buffer, the 6 remaining bytes are fewer than 20, and the stage waits at SizedBody. When the other 14 bytes arrive, the request is whole. A request without a body passes through SizedBody with wanted at 0 and is complete within the same call.

The chunk format has details that deserve care. A size line may carry an extension after a semicolon, so only the text before the first semicolon is converted, in base 16. Trailer fields are read line by line and dropped, because the record has no field for them. The line end after the data is not part of the announced size, so the comparison has to allow for two more bytes. I subtract 2 from the buffer size instead of adding 2 to wanted, because a size of 7fffffff is a valid int and adding to it would overflow.

Malformed chunks need an answer of their own. A size line such as "zz" does not convert, and a size of 3 in front of "hello" leaves "lo" where the line end should be. After either, the start of the next request cannot be known, so continuing would bring back the invented requests. I send a 400 with an empty body, close the connection after the pending bytes, and record nothing. Calling abort would be shorter, but to the client it would look just like a route with Close::BeforeReply, whereas a 400 points at the request. Because answer is not called, such a request does not count as an answer due either.

The order around recording matters. The finished request has to leave the Client record, and the stage has to return to Head, before answer runs. Answering can close the socket, and the loop may go on to a further request in the same buffer. std::exchange does the handover in one step and leaves an empty request behind, so no header or body bytes carry over into the next one. It needs the standard utility header.

One small thing follows from the larger struct. onNewConnection creates the record with a braced list for two members, and extending that list would tie the call to the member order. Creating a default Client and setting its socket is clearer, because every other member starts out correct.

Tests should pin down a chunked request written in one piece, the same bytes written in several pieces that split a size line and a chunk's data, a body of several chunks with an extension and a trailer field, and two chunked requests sent back to back on one connection. In each case the number of records matters as much as the body. A malformed size line should produce a 400 and leave requests() empty. A sized request delivered in two parts, with the split inside its body, should still give a single record with the complete body.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on loopback from the test's event loop. Bytes from a connection
- * gather in its Client record until a whole request is there; the request is then recorded and
- * answered by the route for its path, at once or by a timer. Arrivals and due answers are tracked
+ * gather in its Client record, which takes in the head and then the body, sized or chunked, as far
+ * as the bytes reach. A whole request is recorded and answered by the route for its path, at once
+ * or by a timer. Malformed chunks get a 400 instead. Arrivals and due answers are tracked
  * separately, so a test can wait for either. Nothing moves unless the event loop runs, which the
  * two wait methods see to.
  */
@@ -15,11 +16,29 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace quovan {
 
+// One connection and the request being read from it. The stage says which part comes next and is
+// kept between signals, so a part that was taken out of the buffer is not read again.
 struct HttpStandIn::Client {
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Whole, Malformed };
+
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    HttpStandInRequest request;
+    Stage stage = Stage::Head;
+    int wanted = 0; // size of the sized body or of the current chunk
+
+    bool readPart();
+    void readHead(const QByteArray& head);
+    QByteArray takeFront(int count)
+    {
+        const QByteArray front = buffer.left(count);
+        buffer.remove(0, count);
+        return front;
+    }
 };
 
 HttpStandInRoute HttpStandInRoute::json(const QByteArray& body, int status)
@@ -50,6 +69,83 @@
     return doc.object();
 }
 
+// Reads the request line and the headers, and settles how the body is marked off.
+void HttpStandIn::Client::readHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    const QUrl url(QString::fromLatin1(request.target));
+    request.path = url.path();
+    request.query = QUrlQuery(url);
+    // A missing or unreadable length counts as 0. Chunks bring their own sizes, which replace it.
+    wanted = request.headers.value("content-length", "0").toInt();
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    stage = chunked ? Stage::ChunkSize : Stage::SizedBody;
+}
+
+// Takes the next part of the request out of the buffer and moves the stage on. Gives false, and
+// changes nothing, while that part is not all there.
+bool HttpStandIn::Client::readPart()
+{
+    switch (stage) {
+    case Stage::Head: {
+        const int headerEnd = buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        readHead(takeFront(headerEnd + 4));
+        return true;
+    }
+    case Stage::SizedBody:
+        if (buffer.size() < wanted)
+            return false;
+        request.body = takeFront(wanted);
+        stage = Stage::Whole;
+        return true;
+    case Stage::ChunkSize: {
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+        bool ok = false;
+        wanted = takeFront(lineEnd + 2).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || wanted < 0)
+            stage = Stage::Malformed;
+        else
+            stage = wanted > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+    case Stage::ChunkData:
+        // The size leaves out the line end after the data. Adding 2 to wanted could overflow.
+        if (buffer.size() - 2 < wanted)
+            return false;
+        request.body += takeFront(wanted);
+        stage = takeFront(2) == "\r\n" ? Stage::ChunkSize : Stage::Malformed;
+        return true;
+    case Stage::Trailer: {
+        // Trailer fields are dropped; an empty line ends the request.
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        takeFront(lineEnd + 2);
+        if (lineEnd == 0)
+            stage = Stage::Whole;
+        return true;
+    }
+    case Stage::Whole:
+    case Stage::Malformed:
+        break;
+    }
+    return false;
+}
+
 HttpStandIn::HttpStandIn()
 {
     connect(&server_, &QTcpServer::newConnection, this, &HttpStandIn::onNewConnection);
@@ -130,7 +226,8 @@
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        auto* client = new Client{socket, {}};
+        auto* client = new Client;
+        client->socket = socket;
         clients_.append(client);
         connect(socket, &QTcpSocket::readyRead, this, [this, client] { onReadable(client); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -143,32 +240,18 @@
         return;
     client->buffer += client->socket->readAll();
     // One read may hold several requests or part of one: whole ones are handled in turn, and a
-    // remainder stays buffered for the next signal.
-    for (;;) {
-        const int headerEnd = client->buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+    // remainder waits in the Client record for the next signal.
+    while (client->readPart()) {
+        if (client->stage == Client::Stage::Malformed) {
+            // Where a next request would begin is unknown now, so the connection ends here.
+            client->socket->write("HTTP/1.1 400 Stand-in\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            client->socket->disconnectFromHost();
             return;
-        const QList<QByteArray> lines = client->buffer.left(headerEnd).split('\n');
-        HttpStandInRequest request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A missing or unreadable length counts as 0. With the blank line found at 100 and a
-        // length of 20, the request is whole at 100 + 4 + 20 = 124 bytes.
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (client->buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = client->buffer.mid(headerEnd + 4, length);
-        client->buffer.remove(0, headerEnd + 4 + length);
-        const QUrl url(QString::fromLatin1(request.target));
-        request.path = url.path();
-        request.query = QUrlQuery(url);
+        if (client->stage != Client::Stage::Whole)
+            continue;
+        const HttpStandInRequest request = std::exchange(client->request, HttpStandInRequest{});
+        client->stage = Client::Stage::Head;
         requests_.append(request);
         answer(client, request);
     }
